The bulk-buy button's label is put together inside the per-frame callback by a nested conditional that spells out the "×" and number part twice. Make the label's wording readable in one place, with exactly the same text in fixed-count and Max mode.

OnFrame sets the button's interactable state and then assembles the label itself through three strings: presses, total and text. The presses expression is the awkward part. Its outer conditional picks fixed-count or Max mode, the Max arm holds a second conditional for a missing Localization, and both arms build "\u00d7" followed by a number. The two modes really differ in just two ways: Max mode puts a word and a space in front, and it shows plan.presses where the fixed mode shows count. The present layout hides that.

I want to move the wording into a file-local function that takes count, the Plan and the Services, since the label depends on nothing else. It adds the Max prefix only when count is 0 or less, then writes the multiplication sign and number once, then the cost or a dash. Flattening the expression inside OnFrame would also remove the repetition, but the callback would still mix frame work with wording rules. A private member function would need a declaration in the class, which is more than a pure text helper deserves.

With count at 10 and a plan total of 1500, the present code gives "×10<br>" followed by what FormatMoney returns for 1500, which is 1.5K in a culture with a decimal point. The new function skips the prefix and gives the same text. With count at 0, no Localization and a plan of 2 presses for 22, both give "Max ×2<br>" and the formatted 22. With count at 0 and an empty plan, both give "Max ×0<br>-".

The detail to protect is that the fixed mode shows count, not plan.presses. A plan can probably hold fewer presses than count when the window has nothing to sell, and the label must still read ×10 over a dash then. The culture must also still be dereferenced only when the total is above 0, and SetText must still run only when the text differs. A test should pin the full label for a fixed count, for Max with some presses, and for Max with none.

@@ -26,6 +26,21 @@
 #include "upgrades/UpgradesManager.h"
 
 namespace dulcora {
+
+namespace {
+
+// The button's two lines: "×10", or in Max mode "Max ×3" with the planned presses, then what the
+// plan costs.
+std::string LabelText(std::int32_t count, const BulkUpgrade::Plan& plan, const Services& services) {
+  const Localization* words = services.localization;
+  std::string text;
+  if (count <= 0) text = (words != nullptr ? words->Term("Max") : std::string("Max")) + " ";
+  text += "\u00d7" + std::to_string(count > 0 ? count : plan.presses) + "<br>";
+  // In Max mode with less money than the first price, the label reads ×0 over a dash.
+  return text + (plan.total > 0 ? FormatMoneys::FormatMoney(plan.total, *services.culture) : "-");
+}
+
+}  // namespace
 
 void BulkUpgrade::Fields(FieldVisitor& f) {
   f("window", window);
@@ -130,14 +145,7 @@
   if (Button* button = GetComponent<Button>()) button->SetInteractable(plan.affordable);
   Text* label = priceDisplayText.get();
   if (label == nullptr) return;
-  const Localization* words = app().services().localization;
-  const std::string presses = count > 0 ? "\u00d7" + std::to_string(count)
-                                        : (words != nullptr ? words->Term("Max") : std::string("Max")) +
-                                              " \u00d7" + std::to_string(plan.presses);
-  // In Max mode with less money than the first price, the label reads ×0 over a dash.
-  const std::string total =
-      plan.total > 0 ? FormatMoneys::FormatMoney(plan.total, *app().services().culture) : "-";
-  const std::string text = presses + "<br>" + total;
+  const std::string text = LabelText(count, plan, app().services());
   if (label->text != text) label->SetText(text);
 }
 
